The libdmtx search looks at an image at full size and at half size only. In a photograph of several megapixels, a symbol that fills much of the frame still has very large modules at half size, so it can be missed. Large photographs should also be searched at quarter size, with corners reported in full-size pixels. The number of searches per image must stay bounded.

DmtxCorners calls FindRegions on a copy of the image with a scale of 1.0. If the shorter side is at least kHalvingSide, which is 240, it also calls FindRegions once on the halved image with a scale of 2.0. The half-size search exists for large symbols that the full-size search misses. However, one halving is a fixed step, while photographs vary widely in size. The same reason for searching at half size applies again when the halved picture is itself still large.

Take a photograph of 4000 x 3000 pixels with a symbol whose modules are 80 pixels wide. Today it is searched at 4000 x 3000 and at 2000 x 1500, where a module still spans 40 pixels. With a second halving it is also searched at 1000 x 750, where a module spans 20 pixels. A corner found there at (100, 50) is reported as (400, 200), because the scale doubles with each halving. By contrast, an image of 400 x 300 is halved to 200 x 150 and the search stops there, exactly as it does now.

I apply the existing kHalvingSide rule to each reduced image in turn, so no second size threshold is needed. Halving until the image falls below 240 would be simpler still, but a 4000 x 3000 photograph would then get four reduced searches. The comment on kDmtxMilliseconds says that a hostile image must not hold a read for long, so I cap the reductions with a constant, kMaxHalvings, set to 2. FindRegions probably starts a fresh deadline of 1500 milliseconds on each call, so the worst case for finding regions rises from about 3000 to about 4500 milliseconds. I accept that cost because the third search covers only a sixteenth of the pixels and should usually finish early. Sharing one deadline between the reduced searches would keep the old bound, but it could leave the quarter-size search no time whenever the half-size one is slow.

The full-size quads still come first and the half-size quads second, with the quarter-size quads appended after them. The caller hands the whole list to FromCorners, which probably scores every candidate against the image, so additional coarse quads should do no harm there. A symbol found at several sizes can appear several times in the list, which is already possible today with two sizes. I leave that alone, because the coarser fit may differ slightly from the finer one.

Tests should pin down the boundary on the shorter side. At 239 there is no reduced search, at 479 there is one because the half is 239, and at 480 there are two because the half is exactly 240. A large synthetic symbol should also be checked for corners that land near its true full-size position. Odd sides deserve a case as well, since the accumulated scale has to remain right when halving rounds a side down.

@@ -14,10 +14,13 @@
 namespace {
 
 // libdmtx's finder searches until it has tried every edge; a hostile image must not hold a read
-// for long.
+// for long. The limit holds for one search; an image takes at most 1 + kMaxHalvings of them.
 constexpr long kDmtxMilliseconds = 1500;
-// Images whose shorter side is at least this are also searched halved by libdmtx.
+// Images whose shorter side is at least this are also searched halved by libdmtx; a halved image
+// that is still as large is halved and searched again.
 constexpr int32_t kHalvingSide = 240;
+// How often an image is halved at most: twice brings a 12-megapixel photograph below one megapixel.
+constexpr int kMaxHalvings = 2;
 
 Point PointOf(const ZXing::PointI& p) {
     return {p.x + 0.5, p.y + 0.5};
@@ -85,11 +88,14 @@
 }
 
 std::vector<std::array<Point, 4>> DmtxCorners(const GreyImage& image) {
-    GreyImage copy = image;  // libdmtx takes a writable buffer
-    std::vector<std::array<Point, 4>> quads = FindRegions(copy, 1.0);
-    if (std::min(image.width, image.height) >= kHalvingSide) {
-        GreyImage half = Halved(image);
-        for (const auto& quad : FindRegions(half, 2.0)) quads.push_back(quad);
+    GreyImage level = image;  // libdmtx takes a writable buffer
+    double scale = 1.0;       // full-size pixels per pixel of level
+    std::vector<std::array<Point, 4>> quads = FindRegions(level, scale);
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+        if (std::min(level.width, level.height) < kHalvingSide) break;
+        level = Halved(level);
+        scale *= 2.0;
+        for (const auto& quad : FindRegions(level, scale)) quads.push_back(quad);
     }
     return quads;
 }
